The tests for finding many paths in one text leave several promises unchecked. The case that claims escaped names are decoded would pass without decoding, because the plain name comes first. Spaces around names, values and commas are barely exercised, a repeated path is checked only for its status and twin index, and nothing compares a path asked among others with the same path asked alone. An editor writes at these offsets, so a wrong one corrupts text. Please cover these, the top-level and empty objects, repeated names in the member count, and errors deeper in the text.

The positions that locateMany returns are meant for an editor that changes many members of a text at once. A wrong offset therefore does not fail loudly; it puts bytes in the wrong place. I want these tests to fail whenever one of the positions drifts, and in several places they currently would not.

The clearest weakness is the test about repeated names and escapes. Its text is `{"a":1,"\u0061":2,"b":{"c":3},"b":{"d":4}}`, and it expects the value found for "a" to start with '1'. The plain "a" comes first, so the answer is '1' whether or not the escaped name is decoded. A reader that compared raw bytes would pass, although the test's name says that escapes are decoded.

Reversing the order settles that. In `{"\u0061":1,"a":2}` the escaped name opens at offset 1 and its value is at offset 10, while the plain name opens at 12. With decoding, the path ["a"] gives index 0, nameStart 1 and valueStart 10. With a raw comparison it would give index 1 and nameStart 12, so the new checks separate the two behaviours. I keep the existing text as well, because it still shows that a later escaped name does not replace an earlier plain one.

The same text lets me pin what repeated names do to the object that holds them. The root has four members, counting both spellings of "a" and both "b" members, and its last name opens at offset 30. The header promises that memory grows with the paths and not with the text, so the count cannot rest on remembering which names were seen. Four is the only count that fits this promise. The object read for ["b", "c"] must also be the one held by the first "b", whose name opens at 18.

In the first test, the top-level object is checked only for its depth and its count. The text there is `{"a": {"x": 1, "y": [2]}, "b": {}}`, so its braces are at 0 and 33 and its last member is "b", whose name opens at 26. Adding a member at the end of the root needs exactly these numbers. I also expect holderNameStart to be kNoOffset there, since no member holds the root.

The object at "b" in that text is empty, which makes it a useful boundary. Its holder is the name at 26, and it has no last member, so lastNameStart should keep its default of kNoOffset. I leave out the equivalent expectation for lastValueEnd. The header does not spell out that field for an empty object, and a test should not settle a question that the interface leaves open.

That first text has a space after each colon and comma, but none before a comma or a closing brace. As a result, the end of a value and the comma after it fall on the same offset. An implementation that reported the comma's position as the value's end would go unnoticed. I therefore want a text with a space on both sides of each separator.

In ` { "a" : 1 , "b" : 2 } ` the first value occupies offset 9, so its valueEnd is 10, while its comma is at 11. For "b", previousEnd must be 10 and not 11 or 12, because it is the end of the previous value. For "a", previousEnd is 2, just after the brace at 1, even though the name only opens at 3. The closing brace is at 21 and the last value ends at 20, which also separates close from lastValueEnd.

The test about twins checks that path 2 points to path 0 and that its status is Found. It does not check that the repeated path gets its own offsets. A caller may read the later entry directly, so I want its member fields and its parent to equal those of path 0. Its nearest prefix is path 3, as it is for path 0, because both have the same keys.

Beyond fixed offsets, there is a property worth stating: the other paths in a call should not influence where a path leads. I ask for nine paths in one call, then for each of them by itself, and compare the results. The list is deliberately out of document order. It mixes depths, repeats ["c"], and includes absent members and a path whose parent is missing. State leaking from one path to its neighbours would show up here, even where nobody thought of writing down the offset.

Three fields need care in that comparison. The parent is an index into the objects of one particular result, so it can differ between the two calls and still be right. I compare the objects it leads to, not the number. The ancestor and twin fields describe the list of paths that was given, so they differ by design and stay out of the comparison. For a path that is not Found, I compare only the status among the member fields, because the header gives the others a meaning only for Found.

This comparison alone would not be enough, since both calls could be wrong in the same way. The fixed offsets in the other tests protect against that, so the two kinds of check complement each other. The comparison of member fields is also what the twin check needs, so I write it once as a small helper, with a second helper for objects. A SCOPED_TRACE with the path's index makes a failure in the loop easy to place.

The error table mostly puts its faults directly under the root. I extend it with cases of the kinds and offset conventions it already uses. `{"a":{"x":1}} {}` has trailing characters at 14, after a nested path has been answered. `{"a":1,"b":{"c":` ends at 16 inside an object that is itself on a path. A bad byte inside an array is reported at 13, and a three-key path that runs into an array fails at 16, where the array starts.

One more row asks for ["a"] together with ["b", "c"] on a text where "b" is a string. The first path is fine by itself, yet the call must fail with a Custom error at 11, so one bad path is not hidden by a good one. I do not add a path that runs into null or a number. The header calls that an error too, but I have only strings and arrays to go by for the offset, and I prefer not to guess it.

@@ -28,6 +28,31 @@
   const json::Status located = locateMany(text, keyPaths, out.found);
   if (!located.ok()) out.error = located.error();
   return out;
+}
+
+// The fields that describe the member itself; all but the status have a meaning only for Found.
+// `parent`, `ancestor` and `twin` are indexes into one result or one list of paths, so they are
+// left to the caller.
+void expectSameMember(const PathPosition& got, const PathPosition& want) {
+  ASSERT_EQ(got.status, want.status);
+  if (want.status != Status::Found) return;
+  EXPECT_EQ(got.nameStart, want.nameStart);
+  EXPECT_EQ(got.valueStart, want.valueStart);
+  EXPECT_EQ(got.valueEnd, want.valueEnd);
+  EXPECT_EQ(got.index, want.index);
+  EXPECT_EQ(got.previousEnd, want.previousEnd);
+  EXPECT_EQ(got.commaAfter, want.commaAfter);
+}
+
+void expectSameObject(const ObjectPosition& got, const ObjectPosition& want) {
+  EXPECT_EQ(got.brace, want.brace);
+  EXPECT_EQ(got.close, want.close);
+  EXPECT_EQ(got.count, want.count);
+  EXPECT_EQ(got.lastNameStart, want.lastNameStart);
+  EXPECT_EQ(got.lastValueStart, want.lastValueStart);
+  EXPECT_EQ(got.lastValueEnd, want.lastValueEnd);
+  EXPECT_EQ(got.holderNameStart, want.holderNameStart);
+  EXPECT_EQ(got.depth, want.depth);
 }
 
 TEST(LocateMany, MembersTheirNeighboursAndTheirObjects) {
@@ -82,10 +107,42 @@
   EXPECT_EQ(p[4].parent, kNoOffset);
 
   EXPECT_EQ(p[5].status, Status::Found);
-  EXPECT_EQ(r.found.objects[p[5].parent].depth, 0u);
-  EXPECT_EQ(r.found.objects[p[5].parent].count, 2u);
+  const ObjectPosition& root = r.found.objects[p[5].parent];
+  EXPECT_EQ(root.depth, 0u);
+  EXPECT_EQ(root.count, 2u);
+  EXPECT_EQ(root.brace, 0u);
+  EXPECT_EQ(root.close, 33u);
+  EXPECT_EQ(root.lastNameStart, 26u);
+  EXPECT_EQ(root.lastValueEnd, 33u);
+  EXPECT_EQ(root.holderNameStart, kNoOffset);
+  // The empty object at "b" has a holder but no last member.
+  EXPECT_EQ(b.holderNameStart, 26u);
+  EXPECT_EQ(b.lastNameStart, kNoOffset);
   // ["b"] names a proper prefix of ["b", "c"].
   EXPECT_EQ(p[3].ancestor, 5u);
+}
+
+TEST(LocateMany, SpacesBelongToNoNameValueOrComma) {
+  //                               0         1         2
+  //                               01234567890123456789012
+  const std::string_view text = R"( { "a" : 1 , "b" : 2 } )";
+  const Located r = locate(text, {{"a"}, {"b"}});
+  ASSERT_FALSE(r.error);
+  const auto& p = r.found.paths;
+  EXPECT_EQ(p[0].previousEnd, 2u);  // just after the brace, not at the name
+  EXPECT_EQ(p[0].nameStart, 3u);
+  EXPECT_EQ(p[0].valueStart, 9u);
+  EXPECT_EQ(p[0].valueEnd, 10u);
+  EXPECT_EQ(p[0].commaAfter, 11u);
+  EXPECT_EQ(p[1].previousEnd, 10u);  // the end of `1`, before the space and the comma
+  EXPECT_EQ(p[1].nameStart, 13u);
+  EXPECT_EQ(p[1].commaAfter, kNoOffset);
+
+  const ObjectPosition& root = r.found.objects[p[0].parent];
+  EXPECT_EQ(root.brace, 1u);
+  EXPECT_EQ(root.lastValueStart, 19u);
+  EXPECT_EQ(root.lastValueEnd, 20u);
+  EXPECT_EQ(root.close, 21u);
 }
 
 TEST(LocateMany, TwinsAndPrefixesAmongThePaths) {
@@ -99,6 +156,10 @@
   EXPECT_EQ(p[0].ancestor, 3u);  // the nearest prefix, not the first one given
   EXPECT_EQ(p[3].ancestor, 1u);
   EXPECT_EQ(p[1].ancestor, kNoOffset);
+  // The later twin gets a full answer of its own.
+  EXPECT_EQ(p[2].ancestor, 3u);
+  EXPECT_EQ(p[2].parent, p[0].parent);
+  expectSameMember(p[2], p[0]);
   for (const PathPosition& path : p) EXPECT_EQ(path.status, Status::Found);
 }
 
@@ -107,6 +168,18 @@
   const Located r = locate(text, {{"a"}, {"b", "c"}, {"b", "d"}});
   ASSERT_FALSE(r.error);
   EXPECT_EQ(text[r.found.paths[0].valueStart], '1');
+  // Here the escaped name comes first, so it wins only if it is decoded.
+  const Located escaped = locate(R"({"\u0061":1,"a":2})", {{"a"}});
+  ASSERT_FALSE(escaped.error);
+  EXPECT_EQ(escaped.found.paths[0].index, 0u);
+  EXPECT_EQ(escaped.found.paths[0].nameStart, 1u);
+  EXPECT_EQ(escaped.found.paths[0].valueStart, 10u);
+
+  // Members with a repeated name still count, and the last one is the second "b".
+  const ObjectPosition& root = r.found.objects[r.found.paths[0].parent];
+  EXPECT_EQ(root.count, 4u);
+  EXPECT_EQ(root.lastNameStart, 30u);
+  EXPECT_EQ(r.found.objects[r.found.paths[1].parent].holderNameStart, 18u);
   EXPECT_EQ(r.found.paths[1].status, Status::Found);
   EXPECT_EQ(r.found.paths[2].status, Status::Absent);  // only the first "b" is read
 }
@@ -128,6 +201,11 @@
       {R"({"a":1,"b":)", {{"a"}}, ErrorKind::Eof, 11},
       {"{\"a\":1,\"b\":\"\xff\"}", {{"a"}}, ErrorKind::InvalidUtf8, 12},
       {R"({"a":1,"b":"x"})", {{"b", "c"}}, ErrorKind::Custom, 11},
+      {R"({"a":1,"b":"x"})", {{"a"}, {"b", "c"}}, ErrorKind::Custom, 11},
+      {R"({"a":1,"b":{"c":[2]}})", {{"b", "c", "d"}}, ErrorKind::Custom, 16},
+      {R"({"a":1,"b":{"c":)", {{"a"}, {"b", "c"}}, ErrorKind::Eof, 16},
+      {"{\"a\":1,\"b\":[\"\xff\"]}", {{"a"}}, ErrorKind::InvalidUtf8, 13},
+      {R"({"a":{"x":1}} {})", {{"a", "x"}}, ErrorKind::TrailingCharacters, 14},
       {R"([{"a":1}])", {{"a"}}, ErrorKind::Custom, 0},
       {"", {}, ErrorKind::Eof, 0},
   };
@@ -141,5 +219,28 @@
   EXPECT_FALSE(locate(" [1] ", {}).error);
 }
 
+TEST(LocateMany, AmongOthersAPathGetsWhatItGetsAlone) {
+  const std::string_view text = R"({"a": {"x": 1, "y": {"z": [2]}}, "b": {}, "c": 3})";
+  const std::vector<std::vector<std::string_view>> paths = {
+      {"c"}, {"a", "y", "z"}, {"a"}, {"b", "x"}, {"a", "x"}, {"a", "y"}, {"q", "x"}, {"a", "y", "w"}, {"c"}};
+  const Located many = locate(text, paths);
+  ASSERT_FALSE(many.error);
+  ASSERT_EQ(many.found.paths.size(), paths.size());
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Located alone = locate(text, {paths[i]});
+    ASSERT_FALSE(alone.error);
+    ASSERT_EQ(alone.found.paths.size(), 1u);
+    const PathPosition& got = many.found.paths[i];
+    const PathPosition& want = alone.found.paths[0];
+    expectSameMember(got, want);
+    if (want.status == Status::ParentNotFound) continue;
+    // The indexes may differ between the two results; the objects they lead to may not.
+    ASSERT_LT(got.parent, many.found.objects.size());
+    ASSERT_LT(want.parent, alone.found.objects.size());
+    expectSameObject(many.found.objects[got.parent], alone.found.objects[want.parent]);
+  }
+}
+
 }  // namespace
 }  // namespace packspan::json
